The handle table treats all objects alike, so a program that forgets to release its device contexts can keep taking slots until none is left for a window or a bitmap, and the leak shows far from its cause. Let whoever builds the library cap the live objects of each kind separately, through ZWIN_MAX_WINDOWS, ZWIN_MAX_DCS, ZWIN_MAX_BITMAPS and ZWIN_MAX_REGIONS. Adding an object beyond its kind's cap should answer a null handle, and removing one should make room again. A build that sets none of them must behave as it does today.

Today add_object takes a freed slot if there is one, stores the object and stamps it with the next g_order. Nothing on that path looks at the object's kind. A loop that creates device contexts and never deletes them therefore competes for the same slots as windows, bitmaps and regions. When the slots run out, the call that fails may well be an innocent one, such as creating a window, and it fails long after the leak began.

A separate ceiling for each kind addresses both halves of that. The leaking kind fails first, at a number the builder chose, and the other kinds keep whatever slots remain. One common ceiling would be simpler, but reasonable numbers differ: an application may hold many bitmaps while needing only a handful of device contexts at once. I therefore want four settings, one for each member of Kind.

I make them build-time macros because no public call has to be declared for them and the limits cannot change while objects are alive. Each macro defaults to kSlotMask, the capacity of the table itself. That default needs no special value for "unlimited": a kind can only reach kSlotMask live objects when it fills every slot, and at that point there is no slot to hand out anyway. A value of 0 then means what it says and allows no object of that kind. A value above kSlotMask has no effect beyond the default.

Checking a ceiling needs a count of live objects. Scanning the table on each addition would give one without extra state, but creating a handle would then cost time proportional to the size of the table. Instead I keep a small Quota for each kind, holding its limit and its live count, and quota_of picks the right one with a switch. I prefer the switch to an array indexed by Kind, because an array would depend on the numbering of the enumerators, and a compiler can warn about a switch that misses a new one. The counters need no lock of their own, since both add_object and remove_object touch them with state_lock held.

The order of the steps matters. The check has to come before a slot leaves free_slots, otherwise a refused object would cost the table a slot. The count goes up only after the object is stored, so an allocation failure while the table grows leaves it correct. On a refusal the object is simply destroyed, because add_object owns it through its unique_ptr parameter. In remove_object the count has to go down before slot.object.reset(), since the kind is read from the object. The existing early return for a handle that finds nothing also keeps a second removal from lowering the count twice.

Take a build with ZWIN_MAX_DCS set to 2 and three Dc objects added to an empty table. The present code answers 0x100001, 0x100002 and 0x100003. With the ceiling, the first two answers are the same and the third is null. If the first handle is then removed, its slot moves to age 2 and the Dc count falls to 1, so the next addition succeeds and answers 0x200001. A Region added while the Dc count stands at 2 still gets a handle, because it is counted elsewhere.

The library's own objects count too. A host surface owns a bitmap, and memory DCs share a default one, so a very low ZWIN_MAX_BITMAPS can stop those from being created. I state this beside the macros, because a builder choosing a number would not guess it. Some callers pass the answer of add_object straight on as their own result, which suits a null handle. Surface and window creation keep it in a variable first, so how they treat null still has to be checked before anyone relies on tight limits there.

A test build with small limits should pin down the refusal at the ceiling, the success after one removal, the independence of the kinds, and that removing the same handle twice frees only one place. The existing tests, built without the macros, cover the unchanged default.

@@ -31,6 +31,43 @@
 }
 uint64_t g_order = 0;
 
+// The most live objects of each kind, set when the library is built (-DZWIN_MAX_DCS=500), so that
+// a leak of one kind fails early and leaves slots for the others. By default a kind may fill the
+// whole table. The library's own objects count too: the bitmap of each host surface and the
+// default bitmap of memory DCs.
+#ifndef ZWIN_MAX_WINDOWS
+#define ZWIN_MAX_WINDOWS kSlotMask
+#endif
+#ifndef ZWIN_MAX_DCS
+#define ZWIN_MAX_DCS kSlotMask
+#endif
+#ifndef ZWIN_MAX_BITMAPS
+#define ZWIN_MAX_BITMAPS kSlotMask
+#endif
+#ifndef ZWIN_MAX_REGIONS
+#define ZWIN_MAX_REGIONS kSlotMask
+#endif
+
+struct Quota {
+  size_t limit;
+  size_t live = 0;
+};
+
+// Guarded by state_lock, like the table.
+Quota& quota_of(Kind kind) {
+  static Quota windows{ZWIN_MAX_WINDOWS};
+  static Quota dcs{ZWIN_MAX_DCS};
+  static Quota bitmaps{ZWIN_MAX_BITMAPS};
+  static Quota regions{ZWIN_MAX_REGIONS};
+  switch (kind) {
+    case Kind::Window: return windows;
+    case Kind::Dc: return dcs;
+    case Kind::Bitmap: return bitmaps;
+    case Kind::Region: break;
+  }
+  return regions;
+}
+
 }  // namespace
 
 std::recursive_mutex& state_lock() {
@@ -40,6 +77,9 @@
 
 HANDLE add_object(std::unique_ptr<Object> object) {
   std::lock_guard<std::recursive_mutex> lock(state_lock());
+  // Checked before a slot is taken, so a refused object costs the table nothing.
+  Quota& quota = quota_of(object->kind);
+  if (quota.live >= quota.limit) return nullptr;
   size_t index;
   if (!free_slots().empty()) {
     index = free_slots().back();
@@ -55,6 +95,7 @@
   Slot& slot = slots()[index];
   slot.object = std::move(object);
   slot.order = ++g_order;
+  ++quota.live;
   // Index 0 at age 1 gives 0x100001. The + 1 keeps the low bits from being 0, so find_object can
   // refuse null at once.
   uintptr_t value = (static_cast<uintptr_t>(slot.age) << kSlotBits) | (index + 1);
@@ -79,6 +120,8 @@
   if (!find_object(handle)) return;
   size_t index = (reinterpret_cast<uintptr_t>(handle) & kSlotMask) - 1;
   Slot& slot = slots()[index];
+  // The kind is read from the object, so the count goes down first.
+  --quota_of(slot.object->kind).live;
   slot.object.reset();
   // A slot's age moves on with every reuse, so handles to the old object
   // find nothing (after 2^31 reuses of one slot the ages start again).
